The WriteInto tests say that a merge which adds nothing must not rewrite the environment file, but they only compare its bytes. Saving an unchanged record again would probably produce the same text, so a needless write would go unnoticed. Please make these tests tell a record file that was left alone from one that was written again with equal content. They should cover a mixed import, an environment-only import, imports below a parent folder, and importing the same environments a second time. Needless writes slow down repeated imports, and the tests should catch them.

The weak point is the check on `environments/prod.yaml` in the mixed import test. Its comment says that a merge which adds nothing must not rewrite the file, and the line below compares the text read before the import with the text read after it. That proves the content survived. It does not prove that no write took place, which is what the comment promises.

The two differ because the save functions probably turn a record into canonical YAML. An environment that was written by `WriteNew`, loaded, and saved again without a change would then give the same text. Prod starts with one variable, `host` with the value `p`. If `WriteInto` saved it again after skipping the imported `host`, the file would still hold the same bytes, and the present check would pass.

This matters for cost as much as for correctness. The writers replace files atomically, so each needless save probably means a temporary file and a rename, and someone who imports the same environments repeatedly would pay that for every environment. File writes are likely the expensive part of such an import. A test file has no hot path of its own to speed up, so the useful step here is to pin down the writes that the importer must avoid.

I want a signal that does not depend on content, and the modification time is the simplest one in the standard library. Comparing times taken just before and just after a call is fragile, though. Two writes can fall within one tick of the file system clock, and a real rewrite would then look like no write. Setting the times back by 24 hours first removes that problem, because any later write brings the file to the present.

Two alternatives come to mind. A hard link made beforehand would show a replaced file through `fs::equivalent`, but it would miss a write made in place, and it needs a second location on the same file system. Measuring how long an import takes would be noisy and would fail on a busy machine for no good reason. The aged time stamp catches both kinds of write, and its result does not depend on speed.

The fixture is the right home for this, since its tests already start from a collection on disk. After `WriteNew` succeeds in `SetUp`, `age` goes through the folder and sets back each regular file with the extension `.yaml`. It stores the time it reads back, not the time it asked for, because a file system may keep times more coarsely than `fs::file_time_type` does. I limit it to YAML files because those hold the records. The git files are a separate matter, and I do not want to claim anything about them here.

`rewritten` then returns the paths whose time no longer matches. A list is better than a yes-or-no answer for one file, because a single comparison states which files were written and which were not, and a failure names the offending path. The stamps sit in a `std::map`, so the paths come out in a fixed order. The lookup uses the `std::error_code` overload, so a file that has disappeared is listed as well and does not throw out of the test.

For the mixed import the expected list is `corvane.yaml` and `environments/dev.yaml`. The first gains `limit`, and the second gains `extra` and `more`. If Prod were saved again with its old text, the byte comparison would still succeed, but the list would also contain `environments/prod.yaml` and the new check would fail. The two expected entries also prove that the method notices real writes, so an empty list in another test is meaningful. I keep the byte comparison, because it answers the separate question of content.

The environment-only import expects just `environments/dev.yaml`, since that import brings two variables called `fresh` for that environment and nothing for the collection itself. In the parent folder test I put one check after the refused paths. By then the accepted import and the refused ones have all run, and none of them brings variables or environments. An empty list there covers the root file, both environments and the records in the existing petstore folder.

The repeated import deserves a test of its own, because it is the case where needless writes would add up. The first run gives DEV the variables `extra` and `token`, and it creates Stage with `host` and `pin`. `Stage` did not exist when `SetUp` aged the files, so after the first run the list holds only `environments/dev.yaml`. The test then calls `age` again so that the new file is tracked too, clears the recorded secrets, and imports the same result once more. The second run must write no new environment, pass nothing to the saver and leave the list empty, with no `stage-2.yaml` beside the first file.

I keep some expectations in that test deliberately loose. The first run stores two secrets, but I check only their number, because the order in which a merged and a new environment reach the saver is an internal choice. I also leave the `Skipped` texts out, since the mixed import test already compares such messages. Whether an import whose collection variables are all known already saves the root file again still has to be checked in the writer, so none of the new expectations rests on it.

The checks assume that the writer really skips an environment that gains nothing. The existing comment states this as a requirement, so I expect the checks to hold as they stand. The only new headers are `<chrono>` for the 24 hours and `<map>` for the stamps. The extra work per test is one or two walks over a handful of small files, which is negligible next to writing the collection.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/importer/internal.h"
 #include "testing/filemode.h"
@@ -292,10 +294,34 @@
     // environment, and its name must be reported exactly as stored.
     base.Environments = {env("  DEV ", {var("host", "old"), var("key", "", true)}), env("Prod", {var("host", "p")})};
     ASSERT_TRUE(WriteNew(tmp.str(), base));
+    age();
   }
   // Runs even when an ASSERT ends the test early, so the language does not leak into other tests.
   void TearDown() override { i18n::SetLanguage("ru"); }
   std::string dir() const { return tmp.str(); }
+  // Sets the time of every YAML file in the collection one day back and notes it. Equal bytes do
+  // not show that a file was left alone, since a record saved again unchanged gives the same
+  // text. A write brings the time back to the present, however fast the test runs.
+  void age() {
+    stamps.clear();
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      if (!e.is_regular_file() || e.path().extension() != ".yaml") continue;
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+      // Read back, because the file system may keep the time more coarsely than it was given.
+      stamps[e.path().lexically_relative(tmp.path()).generic_string()] = fs::last_write_time(e.path());
+    }
+  }
+  // The aged files that have been written since, sorted by path. One that is gone is listed too,
+  // as the failed lookup gives a time that no stamp has.
+  std::vector<std::string> rewritten() const {
+    std::vector<std::string> out;
+    for (const auto& [rel, stamp] : stamps) {
+      std::error_code ec;
+      if (fs::last_write_time(tmp.path() / rel, ec) != stamp) out.push_back(rel);
+    }
+    return out;
+  }
+  std::map<std::string, fs::file_time_type> stamps;
   testing::TempDir tmp;
 };
 
@@ -336,8 +362,10 @@
                               "Environment “  DEV ” already exists, current values kept: extra",
                               "Environment “Prod” already exists, current values kept: host"}));
   EXPECT_EQ(saved, (std::vector<Saved>{}));  // the existing key was kept, so nothing new was secret
-  // A merge that adds nothing must not rewrite the file, so its bytes are compared.
+  // A merge that adds nothing must keep the bytes of the file and must not write it at all. The
+  // root file gains limit and DEV gains extra and more, so these two are the only ones written.
   EXPECT_EQ(tmp.Read("environments/prod.yaml"), prodBefore);
+  EXPECT_EQ(rewritten(), (std::vector<std::string>{"corvane.yaml", "environments/dev.yaml"}));
 
   auto c = collection::Load(dir());
   ASSERT_TRUE(c) << c.error().message();
@@ -375,7 +403,37 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "petstore-2"));
   // Two imported variables of one new name are both added, as the environment was loaded.
   EXPECT_EQ(saved, (std::vector<Saved>{{"dev.yaml", "fresh", "v"}, {"dev.yaml", "fresh", "w"}}));
+  // Without collection variables in the import the root file has no reason to be written.
+  EXPECT_EQ(rewritten(), (std::vector<std::string>{"environments/dev.yaml"}));
   EXPECT_EQ(ToJSON(Report{}), R"({"folder":"","requests":0,"folders":0,"environments":0,"mergedEnvironments":[],"variables":0,"skipped":[]})");
+}
+
+// The second import finds every name in place, so it must not cost a single write of a record.
+TEST_F(WriteIntoTest, ImportingTheSameEnvironmentsAgainWritesNothing) {
+  Result r = result("Petstore");
+  r.Format = "postman-env";
+  // DEV gains a plain and a secret variable, Stage is new, and Prod has its only name already.
+  r.Environments = {env("dev", {var("extra", "1"), var("token", "t1", true)}),
+                    env("Stage", {var("host", "s"), var("pin", "p1", true)}), env("Prod", {var("host", "other")})};
+  std::vector<Saved> saved;
+  auto first = WriteInto(dir(), "", r, recorder(saved));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Environments, 1);
+  EXPECT_EQ(saved.size(), 2u);
+  // stage.yaml did not exist when the files were aged, so it is not in the list.
+  EXPECT_EQ(rewritten(), (std::vector<std::string>{"environments/dev.yaml"}));
+
+  // Aged again so that stage.yaml is watched as well.
+  age();
+  saved.clear();
+  auto again = WriteInto(dir(), "", r, recorder(saved));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Environments, 0);
+  EXPECT_EQ(again->MergedEnvironments, (std::vector<std::string>{"  DEV ", "Stage", "Prod"}));
+  // The secrets are known by name from the first import, so the saver is not called for them.
+  EXPECT_EQ(saved, (std::vector<Saved>{}));
+  EXPECT_EQ(rewritten(), (std::vector<std::string>{}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "environments/stage-2.yaml"));
 }
 
 TEST_F(WriteIntoTest, ParentFolders) {
@@ -413,6 +471,9 @@
   // environments.
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(fs::exists(tmp.path() / "environments/imported"));
+  // Neither the accepted import nor the refused ones bring variables or environments, so the
+  // files that were there from the start are not written, those in petstore included.
+  EXPECT_EQ(rewritten(), (std::vector<std::string>{}));
 
   testing::TempDir empty;
   // An empty folder is not a collection, so loading fails and nothing is imported.
